CHECK lets through concentration pools that the simulation step cannot handle properly. A message with too few slots is ignored during the step, yet CHECK says nothing about it, and a CONCEN message that is too short still counts as the one a HILLPUMP needs. A pool on method 0 without a usable BUFFER message passes CHECK, then reports an error at the step and keeps its old C. A TUBE of length 0 also passes the length test. CHECK should report these cases, naming the type of a short message. Stepping results and existing error texts must stay as they are.

The step and CHECK disagree about which messages count. In Process, each case of the switch tests HasSlots with its own number: 1 for CONCEN, STOREINFLUX and STOREOUTFLUX, 4 for BUFFER and 3 for HILLPUMP. A message that fails the test contributes nothing. That is the right behaviour for a step, because message types can be redefined on single elements by scripts, and reading past the last slot would be worse. But nobody is told, and the obvious place to tell them is CHECK.

CHECK currently applies only one of those numbers, the 3 for HILLPUMP, and uses it to skip the message silently. For CONCEN it applies no number at all: any message of type POOL_CONCEN sets concen to true. The two functions therefore hold different views of the same chain, and CHECK has the more optimistic one. It does not look at BUFFER or the stored flux messages.

The pump case shows why this matters. Suppose a CONCEN message with no slots comes first, followed by a HILLPUMP message with a positive vmax, Kd 4 and Hill 2. In the step, Cs stays at 0, so pw is 0 and the pump adds 0 to A, whatever the shell's concentration is. With a usable CONCEN message carrying 2, pw would be 4 and the gain would be half of vmax / vol. Today CHECK sets concen to true, finds the pump's values valid and prints nothing about either message. With the new walk it prints "Incoming CONCEN msg has too few slots." and then "Should receive CONCEN msg before the HILLPUMP msg.", because the short message no longer counts.

The second gap is the integration method. Process refuses to integrate when the method is 0 and B is 0, and only BUFFER messages contribute to B. Take a pool with method 0, leak 0.5 and no BUFFER message: A is 0.5, B is 0, the error is reported and C keeps its value. The same happens at the next step. All of this is already known from the method and the message chain before the run starts, but CHECK says nothing. It should give the same report, with the same text, so I keep that text in one constant that both functions use.

A different answer would be to let such a pool integrate. ExpEulerStep already falls back to forward Euler when B is 0, so dropping the refusal would make the pool above gain 0.0005 mM in a step of 0.001 s. That changes simulation results and removes an error that scripts may look for, which is a modelling decision and not part of making CHECK honest. I leave the condition in Process alone.

For the slot counts, I could simply add the missing HasSlots tests to CHECK. Then the numbers would exist twice, and the present disagreement is exactly what comes of keeping them apart. I prefer one small function that maps a message type to its name and the number of slots the step reads. Process asks it once per message ahead of its switch, and CHECK asks it in its own walk. The name is there because "too few slots" alone would not tell the user which link to repair.

A table searched for every message would also work, but this is the path taken for each message at each step. A constexpr function with a switch can be inlined, so I expect the cost to be close to that of the separate tests. In Process the early test uses continue, which still runs the loop's increment, so the count and the chain pointer both advance. The arithmetic in each case and the order of the additions to A do not change, so a given chain yields the same A, B and Cs as before.

A message type that the pool does not read needs a defined answer too. The function returns 0 slots for it, and HasSlots is true for 0, so the message reaches the default case in both switches. CHECK stays silent about it, as it does now. I do not want to turn unknown types into errors here, since the step ignores them by type and not because they are malformed.

CHECK can only judge the presence of a BUFFER message, not whether it will always give a nonzero B. A message with all four slots whose concentration or rate happens to be 0 during the run still leads to the report in Process. Judging by the product at CHECK time would be wrong in the other direction, because the source may not yet hold its starting values. A BUFFER message with three slots, on the other hand, does not count. On method 0, if it is the only one, the user gets both the slot report and the exponential Euler report, and both are true.

The last gap is the length. The present test only rejects p->len below 0, so a TUBE with len exactly 0 gets through it. The volume of a tube is presumably proportional to its length, so such a pool has no volume, and Process divides the stored fluxes and the pump's gain by p->vol. I extend the test to reject 0 for TUBE only, with the existing "Invalid len." text. A SHELL of length 0 must remain acceptable, because the record's conventions treat a length of 0 or less as a spherical shell.

The message part of CHECK grows enough that I move it into a function of its own, called where the loop stands now. The Ceq report still comes first and the length report still follows the message reports. The pump's value test and the ordering test keep their conditions and texts. What users will notice is that models which passed CHECK before can now produce reports there, but only in the situations described above.

Tests should pin down both sides. For each of the five message types, a message one slot short should produce a report with its name, and a step should still ignore it. A short CONCEN before a pump should give two reports, and a usable one none. Method 0 without BUFFER should report at CHECK, while a BUFFER with four slots or another method should not. Length 0 should be rejected for TUBE and accepted for SHELL. A step with a valid mix of messages should give the same C as today.

@@ -1,6 +1,7 @@
 // A concentration pool without diffusion (a store, or a well-mixed volume):
 // stored fluxes, buffers and the output of store pumps, dC/dt = A - B C.
 #include <cmath>
+#include <string>
 
 #include "calcium/concen/concen.h"
 #include "calcium/concen/concen_struct.h"
@@ -9,25 +10,47 @@
 
 namespace {
 
+// Reported by a step that cannot be taken, and by CHECK ahead of the run.
+constexpr char kNoBuffer[] = "Exponential Euler method cannot be used unless a BUFFER msg is added.";
+
+// A message type as the pool reads it: its name in reports and the number of slots it must have.
+struct PoolMsg {
+  const char* name;
+  int slots;
+};
+
+// The slot counts for Process, which passes over a message with fewer, and for CHECK, which
+// reports it. A type the pool does not read needs no slots and so is never too short.
+constexpr PoolMsg FindPoolMsg(int type) {
+  switch (type) {
+    case POOL_CONCEN: return {"CONCEN", 1};
+    case SHELL_STOREINFLUX: return {"STOREINFLUX", 1};
+    case SHELL_STOREOUTFLUX: return {"STOREOUTFLUX", 1};
+    case SHELL_BUFFER: return {"BUFFER", 4};
+    case SHELL_HILLPUMP: return {"HILLPUMP", 3};
+    default: return {"", 0};
+  }
+}
+
 // Collects the gains in A (mM/s) and the loss rate in B (1/s) from one walk over the messages,
 // then integrates C once. A message with too few slots is passed over.
 void Process(concpool_type* p) {
   double A = p->leak, B = 0, Cs = 0;
   Msg* m = p->msgin;
   for (unsigned n = p->nmsgin; n && m; --n, m = m->next_in) {
+    if (!HasSlots(m, FindPoolMsg(m->type).slots)) continue;
     switch (m->type) {
       case POOL_CONCEN:
-        if (HasSlots(m, 1)) Cs = SlotValue(m, 0);
+        Cs = SlotValue(m, 0);
         break;
       case SHELL_STOREINFLUX:
         // A stored flux in mol/s divided by m^3 gives mM/s, the unit of leak.
-        if (HasSlots(m, 1)) A += SlotValue(m, 0) / p->vol;
+        A += SlotValue(m, 0) / p->vol;
         break;
       case SHELL_STOREOUTFLUX:
-        if (HasSlots(m, 1)) A -= SlotValue(m, 0) / p->vol;
+        A -= SlotValue(m, 0) / p->vol;
         break;
       case SHELL_BUFFER:
-        if (!HasSlots(m, 4)) break;
         // Release from the bound form does not depend on C and goes to A; binding is proportional
         // to C and goes to B.
         A += SlotValue(m, 1) * SlotValue(m, 3);
@@ -35,7 +58,6 @@
         break;
       case SHELL_HILLPUMP: {
         // What the pump takes from the shell of the last CONCEN message arrives here.
-        if (!HasSlots(m, 3)) break;
         // Cs is still 0 if no CONCEN message came earlier in the chain. With Cs 2, Hill 2 and Kd
         // 4, pw is 4 and the gain is 4 / (4 + 4), half of vmax / vol.
         double pw = std::pow(Cs, SlotValue(m, 2));
@@ -52,7 +74,7 @@
   if (B != 0 || method != 0)
     p->C = IntegrateMethod(method, p, "C", p->C, A, B, ConcenDt(p));
   else
-    ErrorMessage("concpool", "Exponential Euler method cannot be used unless a BUFFER msg is added.", p);
+    ErrorMessage("concpool", kNoBuffer, p);
 }
 
 void Recalc(concpool_type* p) {
@@ -69,19 +91,40 @@
   if (p->vol < 1e-30) ErrorMessage("concpool", "Invalid vol.", p);
 }
 
+// Reports the messages that Process would pass over or could not use, and a missing BUFFER message
+// where the method needs one.
+void CheckMsgs(concpool_type* p) {
+  bool concen = false, buffer = false;
+  for (Msg* m : MsgsIn(p)) {
+    const PoolMsg read = FindPoolMsg(m->type);
+    if (!HasSlots(m, read.slots)) {
+      // Passed over by Process, so it serves neither a pump nor the method.
+      const std::string text = std::string("Incoming ") + read.name + " msg has too few slots.";
+      ErrorMessage("concpool", text.c_str(), p);
+      continue;
+    }
+    switch (m->type) {
+      case POOL_CONCEN: concen = true; break;
+      case SHELL_BUFFER: buffer = true; break;
+      case SHELL_HILLPUMP:
+        if (SlotValue(m, 0) <= 0 || SlotValue(m, 1) < 0 || SlotValue(m, 2) < 1)
+          ErrorMessage("concpool", "Incoming pump HILLPUMP msg invalid.", p);
+        // Process meets the messages in chain order, so a CONCEN message after the pump would come
+        // too late for it.
+        if (!concen) ErrorMessage("concpool", "Should receive CONCEN msg before the HILLPUMP msg.", p);
+        break;
+      default: break;
+    }
+  }
+  // Only the presence of the message is tested: its values may still be 0 before the run.
+  if (p->object->method == 0 && !buffer) ErrorMessage("concpool", kNoBuffer, p);
+}
+
 void Check(concpool_type* p) {
   if (p->Ceq < 0) ErrorMessage("concpool", "Invalid Ceq.", p);
-  bool concen = false;
-  for (Msg* m : MsgsIn(p)) {
-    if (m->type == POOL_CONCEN) concen = true;
-    if (m->type != SHELL_HILLPUMP || !HasSlots(m, 3)) continue;
-    if (SlotValue(m, 0) <= 0 || SlotValue(m, 1) < 0 || SlotValue(m, 2) < 1)
-      ErrorMessage("concpool", "Incoming pump HILLPUMP msg invalid.", p);
-    // Process meets the messages in chain order, so a CONCEN message after the pump would come too
-    // late for it.
-    if (!concen) ErrorMessage("concpool", "Should receive CONCEN msg before the HILLPUMP msg.", p);
-  }
-  if (p->len < 0) ErrorMessage("concpool", "Invalid len.", p);
+  CheckMsgs(p);
+  // Length 0 makes a SHELL spherical, but leaves a TUBE without a volume.
+  if (p->len < 0 || (p->shape_mode == TUBE && p->len == 0)) ErrorMessage("concpool", "Invalid len.", p);
   if (p->shape_mode > TUBE) {
     if (p->vol <= 0) ErrorMessage("concpool", "Invalid vol.", p);
   } else {
